The wizard's volume test changes the speaker and microphone volumes on the sound server that the tests share. It puts them back only in its last two lines, so a fatal assertion before those lines leaves the changed volumes for whichever test runs next. The loop-back test needs full volume and can then fail for no reason of its own. Both devices should be back at full volume however the volume test ends, and the loop-back test should start from full volume. The volume test also says that a change no longer moves the slider once the page is left, but never checks it; it should.

The volume test works on a server that outlives it. It sets the microphone's capture source to 50% before the wizard opens, and later moves that source to 40000 through the slider, which pactl reports as 61%. The return to 100% is two ordinary statements at the very end of the test body. They run only if everything before them has let the function continue.

That is the cause of the problem. ASSERT_TRUE returns from the test body at once, so a fatal failure anywhere between the first volume command and the last two lines skips the restore. Even the restore is fragile: its speaker line is itself an ASSERT_TRUE, so if that command fails, the microphone line after it never runs. One real failure can then cause a second, misleading one in another test.

The loop-back test is the likely victim, because it measures how loud the sound is on its way from the microphone to the speaker. PulseAudio's percentages follow a cubic scale, so a source left at 50% passes about an eighth of the amplitude. A peak of about 16384 would arrive as about 2048. The loop-back test probably waits for a much higher level than that, so it would run into its time limit although the loop-back works.

I want the restore tied to scope and not to the last line, so a small struct, FullVolumes, sets both devices to 100% in its constructor and again in its destructor. C++ runs the destructor on the early return of a fatal assertion just as on a normal end. Turning the assertions in the test into EXPECT checks would be the other way, but the later steps make no sense without the earlier ones, and the restore would still depend on nobody adding an ASSERT later. A gtest fixture class with TearDown would also work, but these tests are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to share a suite name. Inside the struct the two commands use EXPECT_TRUE, so a failed speaker command is still reported and the microphone command still runs.

Placement matters. In the volume test the object comes before the first volume command and before the wizard, so it is destroyed after the wizard, when no slider is left to react. The explicit 100% and 50% commands stay where they are, because they state the starting point that the sliders have to pick up. In the loop-back test the object comes right after the check that the server has started, before the rig. That test then no longer relies on what ran earlier, whatever the order of the tests.

As an example, suppose a fatal assertion fails right after the source has been set to 50%. Under the present lines the source is still at 50% when the next test starts. With the scoped object the destructor sets it to 100% on the way out. If the speaker command of the restore fails while the microphone is at 61%, the present code leaves the microphone at 61%, and the new code brings it to 100%.

The second gap is in the same closing lines. The comment promises that a change no longer moves the slider once the page is left, yet only MixerOpen and LoopBackRunning are checked. I read both sliders after the click on btnBack, then set the speaker to 60% and the microphone to 80%. On the slider's scale 80% is about 52429, well away from 40000, so a notice that still arrived would show.

Checking that nothing happens needs a bounded wait, because a notice would come through the event loop. A qWaitFor that looks for movement and is expected to fail after one second does this: it ends early only when a slider has moved, which is the error. It adds about a second to a passing run, which I accept. Comparing with the values read after the click, and not with fixed numbers, keeps the check independent of whatever leaving the page itself does to the sliders.

@@ -42,6 +42,21 @@
 {
     return SharedFixture<Pulse>::Get().server;
 }
+
+// Sets both test devices to full volume when it is made and again when it goes. A failed ASSERT
+// returns from the test at once, so only a destructor is sure to put the shared server's volumes
+// back. It must be made after the server has started.
+struct FullVolumes
+{
+    FullVolumes() { Reset(); }
+    ~FullVolumes() { Reset(); }
+    static void Reset()
+    {
+        // Not fatal, so the microphone is still set when the speaker's command fails.
+        EXPECT_TRUE(Server().Pactl({QStringLiteral("set-sink-volume"), Speaker, QStringLiteral("100%")}));
+        EXPECT_TRUE(Server().Pactl({QStringLiteral("set-source-volume"), PulseAudioServer::Capture(Microphone), QStringLiteral("100%")}));
+    }
+};
 
 // Gives the place of the first device with this id, comparing UTF-8 bytes. The -1 for a missing
 // device is useful to the callers: they add 1 for the leading "无" entry, so a missing device
@@ -289,6 +304,9 @@
 TEST(TAVWizardForm, LoopBackPlaysTheMicrophoneOnTheSpeakerAndMovesTheMeters)
 {
     ASSERT_TRUE(Server().Started());
+    // The peaks awaited below are reached at full volume only, so the test does not rely on what
+    // an earlier one left on the server.
+    const FullVolumes volumes;
     WizardRig rig;
     auto wizard = rig.Open();
     WizardRig::Choose(*wizard, "cbCamera", 0);
@@ -348,7 +366,9 @@
     ASSERT_TRUE(Server().Started());
     WizardRig rig;
     // The volumes are set before the wizard opens, so the sliders must pick up what the server
-    // already has rather than a change notice.
+    // already has rather than a change notice. They go back to full when the test ends, also after
+    // a failed assertion, because other tests use the same server.
+    const FullVolumes volumes;
     ASSERT_TRUE(Server().Pactl({QStringLiteral("set-sink-volume"), Speaker, QStringLiteral("100%")}));
     ASSERT_TRUE(Server().Pactl({QStringLiteral("set-source-volume"), PulseAudioServer::Capture(Microphone), QStringLiteral("50%")}));
     auto wizard = rig.Open();
@@ -383,13 +403,20 @@
     EXPECT_TRUE(reported.contains(" 61%")) << reported.toStdString();
     EXPECT_EQ(mic->value(), 40000);
 
-    // Leaving the page closes the mixer: a change no longer moves the slider.
+    // Leaving the page closes the mixer and stops the loop-back.
     WizardRig::Find<QPushButton>(*wizard, "btnBack")->click();
     EXPECT_FALSE(wizard->MixerOpen());
     EXPECT_FALSE(wizard->LoopBackRunning());
-    // Both devices go back to full volume, because later tests use the same server.
-    ASSERT_TRUE(Server().Pactl({QStringLiteral("set-sink-volume"), Speaker, QStringLiteral("100%")}));
-    ASSERT_TRUE(Server().Pactl({QStringLiteral("set-source-volume"), PulseAudioServer::Capture(Microphone), QStringLiteral("100%")}));
+    // A change no longer moves the sliders. They are read after the click, so the check does not
+    // depend on what leaving the page itself does to them.
+    const int micLeft = mic->value();
+    const int spkLeft = spk->value();
+    ASSERT_TRUE(Server().Pactl({QStringLiteral("set-sink-volume"), Speaker, QStringLiteral("60%")}));
+    ASSERT_TRUE(Server().Pactl({QStringLiteral("set-source-volume"), PulseAudioServer::Capture(Microphone), QStringLiteral("80%")}));
+    // A notice would come through the event loop, so the loop runs for a second. The wait ends
+    // early only when a slider has moved, which is the failure.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return mic->value() != micLeft || spk->value() != spkLeft; }, 1000))
+        << mic->value() << " " << spk->value();
 }
 
 TEST(TAVWizardForm, VideoPageShowsTheChosenCamera)
